Two of the window's commands end the setup program: `cancel` when no run is under way, and `open_ruvo` once Ruvo has started. The page cannot prevent either. If someone presses Cancel just as an install finishes, the window closes before they can read the outcome, and Ruvo cannot be opened while the setup window stays up. Let the page send `"close": false` with these two commands to keep the program open. A `cancel` that then finds no run should answer false. Calls without the setting must behave as today, and a value that is not a boolean should fail with a `SetupError`.

The `cancel` command has two meanings, and the session picks between them by reading `shared_.running`. If the flag is set, `cancel` either refuses, because the step is "copy" or "remove", or stores true in the cancel flag. If the flag is clear, it writes "closed" to the log, calls `hooks_.quit(0)` and answers true. The page has no say in that choice, because the handler in the `commands_` table takes its `Json` argument without a name and ignores it.

That matters because the page and the run are on different threads. A person can press Cancel while the page still shows a running install, and the run can clear its flag before the command arrives. The request meant "stop the install", but the session reads it as "close the window". The person loses the window at the moment it would have told them how the install ended. The page cannot guard against this itself, since its picture of the run is always slightly behind the flag.

`open_ruvo` has the same rigidity in a simpler form. It finds the program, starts it, logs the path and then always calls `hooks_.quit(0)` if that hook is set. A page that wants to start Ruvo and stay up, for instance so that the person can still open the logs, has no way to ask for that. Both cases come down to one question, namely whether this call may end the program, so I want one setting with one name for both commands: `close`, which counts as true when it is left out.

The arguments already reach the handlers. `call` passes them on, and the GTK window hands over the arguments it receives from the page, so nothing outside the session has to change to carry the setting. I prefer this to separate commands such as a cancel that never closes. The set of command names stays as it is, and a window that registers the entries of `commands()` needs no new registration.

The tempting short solution for `cancel` is a check in the handler: if `close` is false and `shared_.running` is clear, answer false, otherwise call `cancel()`. That would keep the very race I want to remove. The run could end between the handler's check and the second read inside `cancel()`, and the program would close although the page had forbidden it. The flag has to be read once, and the decision has to follow from that one read.

So I move the part that deals with a run into a file-local function, `stop_run`, which returns `std::optional<bool>`. An empty optional means that no run is under way, false means that the step refuses, and true means that the request is stored. The member `cancel()` returns the contained value if there is one and otherwise closes the program as it does now. The handler for `"close": false` calls `stop_run` directly and turns an empty optional into false, so that path contains no call to `quit` at all. If the run ends just after the flag is read, the worst result is a cancel flag stored for a run that is already over, which the present code can produce too.

`open_ruvo` gets the same split. Finding the program, starting it and writing the "opened" line go into `launch_ruvo`, and the member calls that function and then the quit hook. The handler uses the member when closing is allowed and `launch_ruvo` alone when it is not. The order of the work and both error sentences stay the same, so a failed start still throws before anything could close. Using file-local functions that take `Shared&` also leaves the class declaration alone, whose private members take no arguments.

Take an idle session and the call `cancel` with `{"close": false}`. Under the present lines the argument is ignored, so the log gets "closed", the quit hook receives 0 and the answer is true. Under the new lines `stop_run` finds the running flag clear and returns an empty optional, so the answer is false, nothing is logged and the hook is not called. With `{}` the same session still logs "closed", quits with 0 and answers true.

Now take a run whose current step is "copy". The answer to `cancel` is false today, and it stays false with or without the setting, because both paths go through `stop_run`. This means that with `"close": false` the page gets false both for a refused request and for a run that has already ended. I accept that, because in both cases nothing was cancelled, and the page probably learns how the run ended from the "setup" events anyway.

The setting needs a clear rule for odd input. `find` on a `Json` value that is not an object returns `end()`, so null or array arguments count as having no setting and keep today's behaviour. A `close` that is present but not a boolean, such as the string "no", throws a `SetupError`. Falling back to true there would close the window on a page that had plainly tried to prevent it. `may_close` runs before either command does its work, so a bad value neither stores a cancel request nor starts Ruvo.

A test can pin this down with a `WindowHooks` whose `quit` records its calls. On an idle session, `cancel` with `{"close": false}` should answer false and leave the record empty, while `{}` and `{"close": true}` should each answer true and record 0. With `running` set and a step other than "copy" or "remove", `{"close": false}` should answer true and set the cancel flag. With "copy" as the step it should answer false and leave that flag clear.

For `open_ruvo`, the test can call `set_program_path` with a harmless program, then check that `{"close": false}` returns null without a recorded quit and that `{}` records 0. A string as the value of `close` should throw from both commands, with nothing recorded. Finally, the comment at the top of the source should mention the setting, because it is where a reader learns what the commands do, and someone writing a page needs to know that these two can end the program.

@@ -3,11 +3,13 @@
  * The constructor fills a table of handlers; call looks one up and runs it on the caller's thread,
  * and a SetupError thrown there carries the sentence for the person. start hands run_steps to the
  * runner thread, and from then on the two sides meet in Shared: its running and cancel flags, the
- * current step and the program path.
+ * current step and the program path. A cancel that finds no run, and open_ruvo, end the program,
+ * unless the page sends {"close": false} with the command.
  */
 #include "setup_commands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "process.h"
 #include "steps.h"
@@ -16,13 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the command may end the program: the page's "close", or yes when it sends none.
+bool may_close(const Json& args) {
+    // For arguments that are not an object find gives end(), so they read as empty.
+    const auto found = args.find("close");
+    if (found == args.end()) return true;
+    if (!found->is_boolean()) throw SetupError("The window's \"close\" must be true or false.");
+    return found->get<bool>();
+}
+
+// Asks the run to stop: whether it was asked, or none when no run is under way. The running flag
+// is read only here, so one reading decides between stopping a run and closing the program.
+std::optional<bool> stop_run(Shared& shared) {
+    if (!shared.running.load()) return std::nullopt;
+    const std::string step = shared.current_step();
+    // The installer or uninstaller is at work in these two steps, so the request is refused.
+    if (step == "copy" || step == "remove") return false;
+    shared.cancel.store(true);
+    return true;
+}
+
+// Starts the installed Ruvo; closing this program is left to the caller.
+void launch_ruvo(Shared& shared) {
+    std::optional<std::string> program = shared.program_path();
+    // The copy step sets the path only after a good install. Otherwise the entry is read afresh,
+    // as shared.installed dates from start-up.
+    if (!program)
+        if (const auto found = read_installed(shared.key()))
+            program = path_text(as_path(found->dir) / as_path(shared.exe()));
+    if (!program) throw SetupError("Ruvo was not found on this computer.");
+    if (auto error = start_detached(*program, {}))
+        throw SetupError("Ruvo did not start: " + *error + ".");
+    shared.log.line("opened " + *program);
+}
+
+}  // namespace
+
 SetupSession::SetupSession(Shared& shared, WindowHooks hooks)
     : shared_(shared), hooks_(std::move(hooks)) {
     commands_["init"] = [this](const Json&) { return init(); };
     commands_["start"] = [this](const Json&) { return Json(start()); };
-    commands_["cancel"] = [this](const Json&) { return Json(cancel()); };
+    commands_["cancel"] = [this](const Json& args) {
+        // Where the program must stay open, a cancel that finds no run does nothing.
+        return Json(may_close(args) ? cancel() : stop_run(shared_).value_or(false));
+    };
     commands_["open_logs"] = [this](const Json&) { return open_logs(); };
-    commands_["open_ruvo"] = [this](const Json&) { return open_ruvo(); };
+    commands_["open_ruvo"] = [this](const Json& args) {
+        if (may_close(args)) return open_ruvo();
+        launch_ruvo(shared_);
+        return Json(nullptr);
+    };
     commands_["minimise"] = [this](const Json&) {
         if (hooks_.minimise) hooks_.minimise();
         return Json(nullptr);
@@ -78,13 +125,7 @@
 }
 
 bool SetupSession::cancel() {
-    if (shared_.running.load()) {
-        const std::string step = shared_.current_step();
-        // The installer or uninstaller is at work in these two steps, so the request is refused.
-        if (step == "copy" || step == "remove") return false;
-        shared_.cancel.store(true);
-        return true;
-    }
+    if (const auto asked = stop_run(shared_)) return *asked;
     // With no run to stop, cancel means closing the program.
     shared_.log.line("closed");
     if (hooks_.quit) hooks_.quit(0);
@@ -98,15 +139,7 @@
 }
 
 Json SetupSession::open_ruvo() {
-    std::optional<std::string> program = shared_.program_path();
-    // The copy step sets the path only after a good install. Otherwise the entry is read afresh,
-    // as shared_.installed dates from start-up.
-    if (!program)
-        if (const auto found = read_installed(shared_.key()))
-            program = path_text(as_path(found->dir) / as_path(shared_.exe()));
-    if (!program) throw SetupError("Ruvo was not found on this computer.");
-    if (auto error = start_detached(*program, {})) throw SetupError("Ruvo did not start: " + *error + ".");
-    shared_.log.line("opened " + *program);
+    launch_ruvo(shared_);
     if (hooks_.quit) hooks_.quit(0);
     return nullptr;
 }
